Give the explosion and the hit spark some flying embers. Today the bomb sheet shows a flash and a round ball of fire that turns to smoke, and the spark sheet shows a star that only turns and shrinks. Nothing is thrown outward in either, so both read as fading in place, with little force. Once the bomb's flash is over, and from the spark's second frame on, small glowing scraps should fly out from the centre, slow down, shrink and cool through the fire colours. They must stay inside their frame. Sheet sizes, frame counts and the opening flash frames stay as they are.

Both pictures lack anything that leaves the centre. In Hibana the whole frame is one Sparkle call at (12, 12) whose radius is 11.5 - f * 1.3, so the star loses 1.3 pixels per frame and turns by 0.3 radians. In Bomb, the Field call paints the ball pixel by pixel, and the only thing drawn over it is the flash, which is limited to f <= 1. From frame 2 on, no separate shape is drawn over the fire.

What I want is a handful of small scraps with their own direction, speed and heat. They belong to both sheets, because a hit and an explosion should look like the same kind of event at different sizes. That calls for one shared helper, with each picture supplying its own list of scraps and its own reach.

The colours should come from the fire ramp that the ball already uses, so that an ember cools from yellow towards red just as the fire does. The obstacle is that FireColour writes four floats into a pixel for Field, while Stroke and Src take a C. Rather than build a C back from a float array, I split the function: FireAt returns the colour, and FireColour fills the opaque pixel from it. The float values written for a given heat are the same as before, so the ball does not change through this split.

I considered scattering the embers inside the Field callback, since everything there is already computed per pixel. That would mean testing every pixel against every ember, and the premultiplied alpha at the end of that callback would need care where ember and smoke meet. Cairo shapes drawn after Field are simpler, and the flash is already done that way.

I also considered taking directions from Noise, so that no table would be needed. Hand-set rows are better here: with nine or five scraps, an unlucky clump is very visible, and a table lets whoever tunes the art move one ember without moving the rest. The rows also keep the output the same on each run.

For the motion, an ember's position follows 1 - (1 - age)², so half the age covers three quarters of the way. That gives the fast throw and the slowing that a constant step per frame would lack. The tail starts where the ember was 0.12 of its age earlier, held at zero or above, so it is long while the ember is fast and short when it has nearly stopped. Size and heat both fall by half of the age, which keeps a late ember small but still glowing.

Take Hibana at frame 4. Today r is 11.5 - 5.2 = 6.3, so the longest spikes of the star end 6.3 pixels from the centre and nothing is thrown beyond them. With embers, the age is 4 / 8 = 0.5 and the way covered is 0.75, so an ember with a full reach of 10 pixels sits 7.5 pixels out, already ahead of the star. Its heat of 0.95 has dropped to about 0.71. At frame 3 the same ember is at about 6.1 pixels while the star's radius is 7.6, so the embers overtake the star between those two frames.

For Bomb I start at frame 2, because the flash covers the centre in frames 0 and 1 and would hide most of what is drawn there. The age is (f - 1) / 7, which gives about 0.14 at frame 2 and 0.86 at frame 7. With a reach of 21 pixels, a full-reach ember stands about 17.1 pixels out at frame 5 and about 20.6 at frame 7. Frames 0 and 1 do not reach the new call at all. In the later frames the embers should show up well, since they are drawn on top of the ball.

The frame edge is the case to watch. The bomb's centre is at 24 in a 48 pixel frame, and the largest ember starts with a radius of 1.3, so even at full reach and full size it ends at 22.3 pixels. The spark's centre is at 12 in a 24 pixel frame, and 10 plus a radius of 1 gives 11. Neither is cut off by its cell, and the true extents are smaller because embers have shrunk by the time they are far out.

The other edge is age zero. Hibana computes f / 8.0, so frame 0 would put all five embers on the centre. Embers returns at once for an age of zero or less, which leaves that frame exactly as it is today. In the remaining spark frames I draw the embers before the star, so that the star's bright core stays on top while they are still close to the centre.

Nothing outside needs to change. The picture table fixes chrBomb at eight frames of 48 by 48 and chrHibana at eight frames of 24 by 24, and both sheets keep their ids and looks. Hibana's Look has the outline off and the glow on, which suits small bright dots: they get no dark rim, and faint light around them is kept above the cut. The built pictures probably have to be regenerated for the embers to appear in the game, which I still have to check.

A test should pin down what can be stated without judging taste. Both sheets keep their table sizes, the first two bomb frames and the first spark frame come out as before, and a late spark frame has lit pixels further from the centre than the star's radius; frame 7 is the clearest, with the star at 2.4 and a full-reach ember at about 9.8. Whether the scraps look right after mapping to the palette has to be judged by eye on the generated sheets, and the table rows are the place to adjust that.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fire colour by heat: white-hot, yellow, orange, red, then soot.
-void FireColour(double h, float out[4]) {
+C FireAt(double h) {
     struct Stop {
         double h;
         C c;
@@ -29,13 +29,59 @@
             c = Mix(ramp[i - 1].c, ramp[i].c, t);
             break;
         }
+    return c;
+}
+
+// The same colour as one opaque pixel for Field.
+void FireColour(double h, float out[4]) {
+    C c = FireAt(h);
     out[0] = static_cast<float>(c.r);
     out[1] = static_cast<float>(c.g);
     out[2] = static_cast<float>(c.b);
     out[3] = 1;
 }
 
+// One glowing scrap thrown out by a blast.
+struct Ember {
+    double deg;    // direction in degrees, clockwise from the right
+    double reach;  // how far it flies, as a fraction of the blast's reach
+    double size;   // radius in pixels at the throw
+    double heat;   // heat at the throw, on the scale of FireAt
+};
+
+// The part of its way an ember has covered at an age of 0 to 1. It starts fast and slows down:
+// half the age covers three quarters of the way.
+double EmberWay(double age) { return 1 - (1 - age) * (1 - age); }
+
+// Embers thrown out from (cx, cy), reach pixels at most, at an age of 0 (the throw) to 1.
+void Embers(cairo_t* cr, double cx, double cy, double reach, double age, const std::vector<Ember>& embers) {
+    // Not thrown yet: they would all sit on the centre.
+    if (age <= 0) return;
+    double head = EmberWay(age);
+    // The tail starts where the ember was a moment ago, so it shortens as the ember slows.
+    double tail = EmberWay(std::max(0.0, age - 0.12));
+    // Size and heat fall together, to half at the end.
+    double left = 1 - 0.5 * age;
+    for (const Ember& e : embers) {
+        double dx = std::cos(Rad(e.deg)) * e.reach * reach;
+        double dy = std::sin(Rad(e.deg)) * e.reach * reach;
+        double size = e.size * left;
+        C col = FireAt(e.heat * left);
+        cairo_move_to(cr, cx + dx * tail, cy + dy * tail);
+        cairo_line_to(cr, cx + dx * head, cy + dy * head);
+        Stroke(cr, col, size, 0.6);
+        cairo_arc(cr, cx + dx * head, cy + dy * head, size, 0, 2 * kPi);
+        Src(cr, Lighten(col, 0.3));
+        cairo_fill(cr);
+    }
+}
+
 Pic Bomb() {
+    // Uneven directions and reaches, so that the embers do not form a ring.
+    static const std::vector<Ember> embers = {
+        {12, 1.0, 1.3, 0.95},  {58, 0.7, 1.0, 0.8},  {97, 0.9, 1.2, 0.9},
+        {131, 0.55, 0.9, 0.75}, {168, 0.95, 1.3, 0.95}, {214, 0.75, 1.0, 0.8},
+        {251, 1.0, 1.1, 0.9},  {287, 0.6, 0.9, 0.75}, {322, 0.85, 1.2, 0.9}};
     return MaskedSheet(
         kv::PicId::chrBomb,
         [](cairo_t* cr, int f) {
@@ -80,6 +126,9 @@
                 // the colour too bright for its opacity.
                 for (int c = 0; c < 3; ++c) o[c] *= o[3];
             });
+            // The embers wait for the flash to end, as it would hide them. A reach of 21 plus the
+            // largest size, 1.3, stays inside the 24 pixels from the centre to the frame's edge.
+            if (f >= 2) Embers(cr, 24, 24, 21, (f - 1) / 7.0, embers);
             if (f <= 1) {
                 // the flash: a white star of light
                 double r = f == 0 ? 16 : 10;
@@ -125,6 +174,11 @@
 }
 
 Pic Hibana() {
+    static const std::vector<Ember> embers = {{25, 1.0, 1.0, 0.95},
+                                              {100, 0.8, 0.9, 0.85},
+                                              {160, 0.95, 1.0, 0.9},
+                                              {235, 0.85, 0.9, 0.85},
+                                              {310, 1.0, 1.0, 0.95}};
     return MaskedSheet(
         kv::PicId::chrHibana,
         [](cairo_t* cr, int f) {
@@ -132,6 +186,9 @@
             // negative.
             double r = 11.5 - f * 1.3;
             C col = Mix(C{1, 0.95, 0.5}, C{1, 0.55, 0.15}, f / 7.0);
+            // Drawn first, so the star covers the embers until they outrun it: in frame 4 the
+            // farthest are 7.5 from the centre and the star's radius is 6.3.
+            Embers(cr, 12, 12, 10, f / 8.0, embers);
             Sparkle(cr, 12, 12, r, f * 0.3, col);
         },
         Look{false, true, false, 0.1});
